Append Copy should carry long numbers over digit for digit. Today the text of a number field in a shown source record is produced from a floating-point value. A stored number with more than 15 significant digits, such as a long account or document number, can therefore come out with different last digits in the new record, and nothing tells the user. Such a number, when stored as plain digits with an optional minus sign and decimal point, should arrive in the copy exactly as the source record holds it. Shorter numbers, pending edits and the other field types should copy as they do now.

When AppendRecord makes a copy, it collects one text per field before it adds anything. A pending edit of the source record wins. Otherwise a shown record gives `table->GetValue(i, false).DisplayText(...)` with the field's decimals and the YYYYMMDD date form, and TrimRight drops the trailing blanks. For a character or date field that reproduces what the record holds. For a number field it does not always do so, because FieldValue keeps an N value in a `double`, and a float field also gives an N value.

A double carries any decimal number of up to 15 significant digits exactly enough to print it back unchanged. Beyond that, neighbouring integers start to share one double. Take a field 16 wide with no decimals that holds 9007199254740993. The nearest double is 9007199254740992, so the present lines put "9007199254740992" into the copied cell. The source record is correct and its copy is off by one, and for an account number that is simply a different account.

The comment above the copying block promises the source row's texts as the table keeps them, so the cure is to take the digits from the record itself. The table is already positioned for this: AppendRecord calls RecordOfRow on the source row, and the existing GetValue call relies on the current record in the same way. CTable offers RecordBuffer for that record's bytes, and Fields gives each field's offset and width, counted from the deletion flag. That is enough to cut out the stored text without any new interface.

I do not want to take the stored bytes for every number. A short number may be stored in a form that DisplayText tidies, for instance with leading zeros or with fewer decimals than the field declares, and those copies come out in a settled form today. Therefore the new LongNumberText gives a text only when the number has more than 15 significant digits, and the conversion through GetValue stays for the rest. With "  125.50" in a field with two decimals it counts five digits and gives nothing, so the copy is "125.50" both before and after. With 9007199254740993 it counts 16 digits and gives that text back unchanged.

Raising the precision inside FieldValue is the other obvious route, but its `number` member is what filters and searches compare, so that would reach far beyond copying a record. Printing with more decimals would not help either, since the digit is already lost when the text becomes a double. Reading the bytes in this one place is the smaller step and touches only what a copy takes.

The stored text has to be checked before it is trusted, because a table file can hold anything in a number field. LongNumberText strips the blanks on both sides and then accepts an optional minus sign, digits and at most one decimal point. A second point, an exponent, asterisks or any other character makes it give nothing, and the field then goes through GetValue as before. A blank field also gives nothing, so it keeps the text it gets today. Leading zeros are not counted as significant, which means that a short number padded with zeros does not pass for a long one.

A long number is copied as it stands, which also settles its decimals. If a field declares two decimals but the record holds a 17-digit number without a point, the copy has no point either, where DisplayText would add ".00". I think that is right for a text that is meant to match the source, and it has the further merit that the text is known to fit the field's width. The same rule applies to a negative number: the minus sign stays in front of the digits.

The choice between the two readings goes into a second helper, StoredText, which takes the table and the field index. AppendRecord then keeps its short chain of a pending edit first, the table's text next, and an empty text for an appended source without an edit. Only types 'N' and 'F' look at the record bytes. Logical fields still pass through the check that turns anything but "true" into "false", and memo fields are skipped before any text is read.

One thing still has to be checked outside this code: how the host writes a pending edit to the table when it saves. The pending change will hold the exact digits, and I expect a save to pass that text on to the field, but if it goes through a double on the way, the same loss would probably happen there and would need its own remedy.

A test should copy a record whose 16-wide number field holds 9007199254740993 and expect that text from NewestEditText for the new record. A negative long number and one with a decimal point belong beside it. Next to those, a short number such as 125.50 should give its present text, a long number with an exponent should still go through GetValue, and a pending edit on the source's long number field should win over the stored digits.

@@ -4,13 +4,19 @@
  * number, either positioning the host's table on a shown record or finding the pending append of a
  * later row. Single marks and appends go through the host's AddPendingChange, while MarkAll
  * appends to the list directly. MarkAll and AppendRecord each wrap their changes in a group, so
- * one Undo takes them back.
+ * one Undo takes them back. A copied record takes numbers too long for a double from the source
+ * record's bytes, so that they keep every digit.
  */
 #include "tablegrid/operations/record_commands.h"
 
 #include "table/date_format.h"
+#include "table/field_def.h"
 #include "table/field_value.h"
 #include "table/table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tablegrid {
 
@@ -25,6 +31,51 @@
     const auto end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The significant digits a double always gives back unchanged; a longer number may not survive
+// being read as one.
+constexpr int kExactDigits = 15;
+
+// The stored text of a number field, without the blanks around it, when the number has more than
+// kExactDigits significant digits. Nothing for a shorter number, a blank field, or a text that is
+// not plain digits with an optional minus sign and decimal point.
+std::optional<std::string> LongNumberText(const std::uint8_t* record,
+    const table::FieldLayout& field)
+{
+    std::string text = TrimRight(
+        std::string(reinterpret_cast<const char*>(record) + field.offset, field.width));
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty())
+        return std::nullopt;
+    int digits = 0;
+    bool point = false;
+    for (std::size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point)
+            point = true;
+        else if (c < '0' || c > '9')
+            return std::nullopt;
+        else if (c != '0' || digits > 0) // leading zeros are not significant
+            ++digits;
+    }
+    if (digits <= kExactDigits)
+        return std::nullopt;
+    return text;
+}
+
+// The text a copy takes from field `index` of the table's current record. For example, a stored
+// 9007199254740993 stays as it is, where a double would make it 9007199254740992.
+std::string StoredText(const table::CTable& source, int index)
+{
+    const char type = source.FieldType(index);
+    if (type == 'N' || type == 'F') {
+        const table::FieldLayout& field = source.Fields()[static_cast<std::size_t>(index)];
+        if (const auto number = LongNumberText(source.RecordBuffer(), field))
+            return *number;
+    }
+    return TrimRight(source.GetValue(index, false).DisplayText(
+        source.FieldDecimals(index), table::DateFormat::kYyyyMmDd));
 }
 
 } // namespace
@@ -168,8 +219,9 @@
     if (next > INT32_MAX || row == INT32_MAX)
         return -1;
 
-    // What a copy takes: the source row's texts as the table keeps them (dates as YYYYMMDD),
-    // read before anything is added; an appended source row gives its pending texts.
+    // What a copy takes: the source row's texts as the table keeps them (dates as YYYYMMDD, long
+    // numbers digit for digit), read before anything is added; an appended source row gives its
+    // pending texts.
     std::vector<std::pair<std::string, std::string>> copied;
     if (copy) {
         bool appended = false;
@@ -188,8 +240,7 @@
             if (const auto edit = m_changes.NewestEditText(source, name))
                 text = std::string(*edit);
             else if (!appended)
-                text = TrimRight(table->GetValue(i, false).DisplayText(
-                    table->FieldDecimals(i), table::DateFormat::kYyyyMmDd));
+                text = StoredText(*table, i);
             // Any logical text other than "true", the empty text included, is copied as "false".
             if (type == 'L' && text != "true")
                 text = "false";
